Publishing into an existing folder keeps the permission bits of the files it replaces, but not their group. A control file that is 0640 for a web server's group comes back as 0640 for the publisher's own group, and the server can no longer read it. A replaced file should keep its group, a new file should take the group of the neighbour whose permissions it takes, and an images folder made inside an existing folder should take that folder's group. Where the system refuses the group, publishing should go on as it does today.

The code that decides how a published file may be read looks only at permission bits. modeOf calls stat on a path and returns st_mode masked with kPermissionBits, and neighbourMode does the same for the first catalogue text or logo it finds. The stat result also holds st_gid, but nothing takes it from there. The three group digits of a mode mean little without the group they apply to, so half of the information is lost at that point.

The loss matters because every replaced file is written anew and then renamed over the old one. The new inode does not inherit anything from the file it replaces. On Linux it gets the publisher's primary group, or the group of the folder it is made in when that folder has its setgid bit. The mode is then set exactly by PendingFile or StagingFolder, which makes the result look right in a listing while a different set of people can read it.

Take a control file with mode 0640 and group 1010, where the publisher's primary group is 1000 and 1010 is one of the publisher's supplementary groups. Under the present lines modeOf gives 0640 for it, and the replacement ends up 0640 with group 1000 in a folder without setgid. A server that reads through group 1010 is then refused. With the new lines groupFor gives 1010 for the same path, giveGroup passes it to fchown, and the replacement is 0640 with group 1010.

The second case is a file that did not exist before, such as a new logo in an images folder whose logos are 0640 for group 1010. It already takes its mode from a neighbour, so the group has to come from a neighbour too, and by the same search. If the mode came from a logo and the group from somewhere else, the pair would describe an access that no file in the folder has. For that reason I return both values from one stat, as a small FileAccess, and turn neighbourMode into neighbourAccess with its order of search unchanged.

The most direct design would be to plan the group next to the mode. PlannedLogo and PlannedText have a mode field and no group field, and both are declared in the header. I do not want to widen that interface for something only carryOut uses. carryOut can find the group itself, because every final path still holds its old file until the renames, and the renames come after all new files have been written.

That makes the order inside carryOut important. I look up both neighbours at the very start, before any folder is made. The group of a replaced file is read just before its successor is written. In a folder that does not exist yet both lookups find nothing, and the new files keep the group they are made with, as they do now.

The price is that the mode is read while planning and the group slightly later. If someone changes the folder between the two, a file could get the mode from one moment and the group from the next. In the publisher's main program carryOut directly follows planOutput, so the window is short, and the planned mode already has the same weakness today. I accept that rather than change the structures.

For giving the group, the writer callback is the natural place. It receives the descriptor of the new file before any contents are in it, so fchown works on exactly that file, with no path to look up again. The comment on fillNewFile says that permissions come first and contents after, so calling giveGroup as the first step of the callback puts it between the two. Changing only the group leaves the nine permission bits alone, and kPermissionBits never lets a setuid or setgid bit through in the first place.

An ordinary user may give a file only to a group that he belongs to, and some file systems keep no groups at all. Raising OutputError there would make publishing fail in folders where it works today, which is too high a price for this. giveGroup therefore ignores a failed fchown, and the file keeps the group it was made with. I put the result in a variable marked maybe_unused, so that the choice is visible and a compiler that warns about an unused result stays quiet.

I leave the owner alone. Only a privileged user may give a file to someone else, so for most publishers the attempt would always fail, and for root it would be a separate decision. The value kSameOwner, which is uid_t of -1, tells chown and fchown to keep the owner as it is.

The images folder has the same gap in a different form. When it is made inside an existing folder, the present code applies logoFolderMode, the mode of the folder above, through chmod. With a folder above that is 0750 for group 1010, the result is an images folder that is 0750 for group 1000, and group 1010 cannot enter it however its logos are set. giveFolderGroup copies the group from the folder above after mkdir and chmod have succeeded. I call it only when logoFolderMode is present, so the group follows the mode here as well.

Links need no special treatment. modeOf uses stat, which follows a link, and accessOf keeps that call, so the mode and the group both describe the file the link leads to. When a link leads nowhere, accessOf gives nothing and groupFor falls back to the neighbour. A folder at the path is refused in accessOf as it is in modeOf, which is why the images folder needs its own small stat.

On the planning side the modes must come out as before. modeOf now takes the optional FileAccess and passes on its mode, so targetAt, logoMode and textMode still hold an optional mode_t with the same value. For the control file above that is 0640 before and after. No message changes, and no failure is added by a refused group.

A test needs a second group that the user belongs to, which getgroups can provide; where there is none, it should be skipped. It should give an existing control file that group and mode 0640, publish different contents, and expect both to be kept. Further cases are a new logo beside an existing one, a logo published into a folder that has texts but no images folder, and an images folder made below a folder of the second group. Publishing into a folder that does not exist should still succeed, with files in the group they are made with.

@@ -47,42 +47,58 @@
     }
 }
 
-std::optional<mode_t> modeOf(const std::string& path)
+// Who may use a file: its permissions, and the group that the group's part of
+// them is for. One without the other says little.
+struct FileAccess
+{
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Of the file at the path, links followed; none when no file is there.
+std::optional<FileAccess> accessOf(const std::string& path)
 {
     struct stat st
     {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return std::nullopt;
-    return st.st_mode & kPermissionBits;
-}
-
-// The mode of the folder's catalogue texts, or of its logos, whichever come
-// first; none in a folder that holds neither.
-std::optional<mode_t> neighbourMode(const std::string& folder, bool logosFirst)
-{
-    const auto textMode = [&]() -> std::optional<mode_t> {
+    return FileAccess{st.st_mode & kPermissionBits, st.st_gid};
+}
+
+std::optional<mode_t> modeOf(const std::optional<FileAccess>& access)
+{
+    if (!access)
+        return std::nullopt;
+    return access->mode;
+}
+
+// The mode and group of the folder's catalogue texts, or of its logos,
+// whichever come first; none in a folder that holds neither.
+std::optional<FileAccess> neighbourAccess(const std::string& folder, bool logosFirst)
+{
+    const auto textAccess = [&]() -> std::optional<FileAccess> {
         for (const std::string& name : {kControlFileName, kDigestFileName, kSettingsFileName})
-            if (const auto mode = modeOf(folder + "/" + name); mode)
-                return mode;
+            if (const auto access = accessOf(folder + "/" + name); access)
+                return access;
         return std::nullopt;
     };
-    const auto logoMode = [&]() -> std::optional<mode_t> {
+    const auto logoAccess = [&]() -> std::optional<FileAccess> {
         std::error_code error;
         for (const auto& entry :
              std::filesystem::directory_iterator(folder + "/" + kLogoFolderName, error)) {
             const std::string name = entry.path().filename().string();
             if (name.ends_with(".jpg") && !name.starts_with('.'))
-                if (const auto mode = modeOf(entry.path().string()); mode)
-                    return mode;
+                if (const auto access = accessOf(entry.path().string()); access)
+                    return access;
         }
         return std::nullopt;
     };
     if (logosFirst) {
-        const auto mode = logoMode();
-        return mode ? mode : textMode();
-    }
-    const auto mode = textMode();
-    return mode ? mode : logoMode();
+        const auto access = logoAccess();
+        return access ? access : textAccess();
+    }
+    const auto access = textAccess();
+    return access ? access : logoAccess();
 }
 
 bool alreadyHolds(const std::string& path, PlannedContents contents)
@@ -135,7 +151,7 @@
     // the renames; it is found before any of them.
     if (S_ISDIR(st.st_mode))
         throw OutputError("cannot replace '" + path + "'", EISDIR);
-    return {true, {st.st_dev, st.st_ino}, modeOf(path)};
+    return {true, {st.st_dev, st.st_ino}, modeOf(accessOf(path))};
 }
 
 void requireNoInput(const Catalogue& catalogue, const std::string& path,
@@ -173,6 +189,42 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw OutputError("cannot create the folder '" + folder + "'", error.value());
+}
+
+// Tells chown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The group for a file about to be put at the path: that of the file it
+// replaces, or else of its neighbour, as its mode is chosen; none when there
+// is neither.
+std::optional<gid_t> groupFor(const std::string& path, const std::optional<FileAccess>& neighbour)
+{
+    if (const auto replaced = accessOf(path); replaced)
+        return replaced->group;
+    if (neighbour)
+        return neighbour->group;
+    return std::nullopt;
+}
+
+// Gives a file just made the group, when there is one to give. A user may give
+// only groups of his own, and some file systems keep none: the file then stays
+// in the group it was made with, which is no reason not to publish.
+void giveGroup(int fd, const std::optional<gid_t>& group)
+{
+    if (!group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, *group);
+}
+
+// Gives a folder just made the group of the folder above it, where giveGroup
+// could give it to a file.
+void giveFolderGroup(const std::string& folder, const std::string& above)
+{
+    struct stat st
+    {};
+    if (::stat(above.c_str(), &st) != 0)
+        return;
+    [[maybe_unused]] const int refused = ::chown(folder.c_str(), kSameOwner, st.st_gid);
 }
 
 } // namespace
@@ -189,7 +241,7 @@
     if (!result.makesFolder && ::stat(folder.c_str(), &st) == 0)
         result.logoFolderMode = st.st_mode & kPermissionBits;
 
-    const auto logoMode = neighbourMode(folder, true);
+    const auto logoMode = modeOf(neighbourAccess(folder, true));
     for (std::uint32_t logo = 0; logo < catalogue.logos.size(); ++logo) {
         const std::string path = result.logoFolder + "/" + logoName(catalogue, logo);
         const Target target = targetAt(path);
@@ -201,7 +253,7 @@
         result.logos.push_back({logo, target.mode ? target.mode : logoMode});
     }
 
-    const auto textMode = neighbourMode(folder, false);
+    const auto textMode = modeOf(neighbourAccess(folder, false));
     result.controlFileChanges = plan(result.texts, catalogue, folder, kControlFileName,
                                      {.text = {}, .spool = &catalogue.controlFile}, textMode);
     plan(result.texts, catalogue, folder, kDigestFileName, {catalogue.digestFile}, textMode);
@@ -213,28 +265,48 @@
 
 void carryOut(const OutputPlan& plan, const Catalogue& catalogue)
 {
+    // The plan has the modes; the groups that go with them are found here,
+    // while the files that were there before are still in place.
+    const auto logoNeighbour = neighbourAccess(plan.folder, true);
+    const auto textNeighbour = neighbourAccess(plan.folder, false);
+
     if (plan.makesFolder)
         makeFolder(plan.folder);
-    // Made in a folder that others may read, the images folder may be read as well.
+    // Made in a folder that others may read, the images folder may be read as
+    // well, and by the same group.
     if (plan.makesLogoFolder &&
         (::mkdir(plan.logoFolder.c_str(), 0777) != 0 ||
          (plan.logoFolderMode && ::chmod(plan.logoFolder.c_str(), *plan.logoFolderMode) != 0)))
         throw OutputError("cannot create the folder '" + plan.logoFolder + "'", errno);
+    if (plan.makesLogoFolder && plan.logoFolderMode)
+        giveFolderGroup(plan.logoFolder, plan.folder);
 
     std::optional<StagingFolder> logos;
     if (!plan.logos.empty())
         logos.emplace(plan.logoFolder);
     for (const PlannedLogo& logo : plan.logos) {
         const LogoSource source = catalogue.logos.source(logo.logo);
+        const std::string name = logoName(catalogue, logo.logo);
+        const auto group = groupFor(plan.logoFolder + "/" + name, logoNeighbour);
         logos->write(
-            logoName(catalogue, logo.logo), [&source](int fd) { return copyLogo(source, fd); },
+            name,
+            [&source, &group](int fd) {
+                giveGroup(fd, group);
+                return copyLogo(source, fd);
+            },
             logo.mode);
     }
     std::vector<PendingFile> texts;
-    for (const PlannedText& file : plan.texts)
+    for (const PlannedText& file : plan.texts) {
+        const auto group = groupFor(plan.folder + "/" + file.name, textNeighbour);
         texts.emplace_back(
-            plan.folder, file.name, [&file](int fd) { return writeContents(file.contents, fd); },
+            plan.folder, file.name,
+            [&file, &group](int fd) {
+                giveGroup(fd, group);
+                return writeContents(file.contents, fd);
+            },
             file.mode);
+    }
 
     // A launcher that finds the new digest text must find the control file it
     // belongs to, and that control file every logo it names.
